In the settings table test, rows whose keys begin with the same four letters, such as "ProxyUser" and "ProxyPassword", share one sample value. Two such rows wired to the same field would therefore still look right. Each row needs a distinct sample, so that a mix-up fails.

For a row that is not the save mode, sampleOf takes the first four bytes of the key and appends the two-byte letter "è". The application's stored values include ProxyName, ProxyPort, ProxyUser and ProxyPassword, so all four rows get "Prox" plus "è". ServerAS and ServerAS2 collide in the same way. If a copied row kept its neighbour's getter, setter or mirrorOffset, both rows would read back the text they expect. EveryRowLoadsSavesAndMirrors probably compares against sampleOf throughout, so it would miss exactly the slip that is easiest to make in such a table.

A longer prefix of the key would separate the rows only until the cut to row.cap, and the keys of one group differ only near the end. The row's position in the table is unique by construction and short. I count it from 10, so it takes two digits for the first 90 rows, and I follow it with two letters of the key and the same "è". For those rows the sample is still four ASCII bytes plus two, so it meets the caps just as the present one does. The position comes first because substr(0, row.cap) cuts from the end.

As an example, suppose ProxyUser and ProxyPassword stand at indexes 20 and 21. Today both give "Proxè"; afterwards they give "30Prè" and "31Prè". If both rows then named one mirror field, that field could hold only one of the two texts, and the comparison for the other row would fail. With a cap of 4 the samples would be "30Pr" and "31Pr", which are still distinct. The save mode keeps "2", which no other sample equals.

The position is computed from the row's address, so sampleOf needs a reference into settingsTable() and not a copy of a row. The loops that call it have to iterate by reference, which I still want to check. A separate test should pin down that no two rows share a sample; otherwise a later change to sampleOf, or a very small cap, could bring the blind spot back without any failure. It collects the samples in a std::set and traces the key of a row whose sample is already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "desktop_installation.h"
@@ -25,13 +26,16 @@
     }
 };
 
-// A sample for row that fits its cap; the save mode takes a mode it knows.
+// A sample for row, an element of the table, that fits its cap and differs from every other row's;
+// the save mode takes a mode it knows.
 std::string sampleOf(const desktop::Setting& row) {
     // "2" is a mode saveModeOf knows (FixedFolder), so it survives a save and a load unchanged.
     if (row.kind == desktop::SettingKind::SaveMode) return "2";
-    // The first four bytes of the key plus the two-byte letter "è", so every row also checks UTF-8
-    // round trips; for a key "abcdef" the sample is "abcd" plus two bytes, six bytes in all.
-    std::string sample = std::string(row.key).substr(0, 4) + "\xC3\xA8";
+    // The row's place, counted from 10, tells keys with a common beginning apart; it comes first so
+    // that a cut to the cap keeps it. Two bytes of the key and the two-byte letter "è" follow, so
+    // these rows also check UTF-8 round trips; a key "abcdef" in the first row gives "10ab" plus "è".
+    const auto place = &row - desktop::settingsTable().data();
+    std::string sample = std::to_string(10 + place) + std::string(row.key).substr(0, 2) + "\xC3\xA8";
     // Mirrored rows are cut to their cap in bytes, so the sample never trips the length refusal.
     return row.mirrored() ? sample.substr(0, row.cap) : sample;
 }
@@ -41,6 +45,15 @@
 std::string mirrorOf(const TOLM_SETTINGS& record, const desktop::Setting& row) {
     const char* field = reinterpret_cast<const char*>(&record) + row.mirrorOffset;
     return std::string(field, strnlen(field, row.mirrorWidth));
+}
+
+TEST(SettingsTable, NoTwoRowsShareASample) {
+    // Two rows wired to one field would pass unnoticed if their samples were equal.
+    std::set<std::string> samples;
+    for (const desktop::Setting& row : desktop::settingsTable()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_TRUE(samples.insert(sampleOf(row)).second);
+    }
 }
 
 TEST(SettingsTable, EveryRowLoadsSavesAndMirrors) {
